The benchmark for applying a device model only times going back and forth between the two shipped models. Applying also runs after every device rescan, and a rescan can just as well find the model that is already selected. The description file is read and the profile store switched then too, but no figure covers that case. Please time it as well, separately for each of the two shipped models and without the one-off cost of creating the model's database. The existing benchmark should keep its name and what it measures, so that its figures stay comparable.

The comment at the top of the file says that ApplyDeviceModel reads the description file anew on every run, switches the profile store, and runs after every device rescan. The only benchmark of that function, BM_ApplyDeviceModel, is described as the whole model change between the two shipped models. So the comment names the rescan as the reason the cost matters, while the measurement covers only a rescan that finds a different model. A rescan that finds the selected model again has no figure of its own.

That case is not free. SwitchDeviceModel is documented to close the current file, open the model's file and record its device type, and nothing in that contract exempts the file that is already open. The description is read again too. If somebody later wants to skip the work when nothing has changed, this is the number that should drop, while the figure for a real model change should stay roughly where it is. A single average over both cases would hide that, so I want two separate benchmarks.

I could give BM_ApplyDeviceModel an argument that chooses between alternating and staying. Google Benchmark appends arguments to the reported name, however, so the existing result would become BM_ApplyDeviceModel/0 or similar and would no longer line up with figures saved under the plain name. A second function, BM_ReapplyDeviceModel, leaves the old name alone. It also gets a simpler loop: DeviceType is the same in every iteration, so it is written once before the loop and the timer never has to be paused.

Both benchmarks need the same preparation: a scratch folder from mkdtemp, the three environment variables, the caption, the db folder and the settings key. I move that into PrepareScratch, which does the same steps in the same order and returns false after SkipWithError("no scratch folder"), so the caller can return at once. The comment about the model change and the untimed DeviceType write belongs to BM_ApplyDeviceModel, so it moves down with that function, and the helper gets a comment of its own.

Creating the database needs care. Every run starts in a new scratch folder, so the first ApplyDeviceModel for a model finds no file, and OpenDeviceStore creates one with the whole schema. That happens once in a user's life with a model, not on every rescan. The new benchmark therefore applies the model once before its loop, and the loop sees only an existing file. The existing benchmark probably includes that creation in its first iterations; I leave it so, because changing it would shift the figures that are meant to stay comparable.

The two models may differ in their descriptions, so I register the benchmark with DenseRange(0, 1) and use the argument as an index into catalogue.models. With a catalogue of two models, both indexes run. With a catalogue of one model, index 0 runs, and index 1 satisfies index >= catalogue.models.size(), so that run is skipped with "no such model" and its scratch folder is removed, instead of reading past the end of the vector. The label is model.file_stem, which ApplyDeviceModel itself sets, so the report shows the model that was really applied rather than the one that was asked for.

For someone at the command line, the filter BM_Reapply matches nothing at present. Afterwards it selects BM_ReapplyDeviceModel/0 and BM_ReapplyDeviceModel/1, each labelled with its file stem. The filter BM_ApplyDeviceModel selects exactly one benchmark before and after, because the new name does not contain that text.

There is no separate test to write for a benchmark, but a run should confirm a few things: both new entries finish without an error, their labels are two different, non-empty stems, and no veltra-bench folder is left in the temporary directory. When comparing the two kinds of figure, one should remember that the model change writes DeviceType outside the timed part, and pausing the timer probably adds a little overhead that the new loop does not have.

@@ -1,5 +1,6 @@
 // Cost of a model change: ApplyDeviceModel reads the description file anew on every run and
-// switches the profile store, and it runs after every device rescan.
+// switches the profile store, and it runs after every device rescan. A rescan that finds another
+// model and one that finds the selected model again are timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,13 @@
 }
 BENCHMARK(BM_ReadDeviceDescription);
 
-// The whole model change between the two shipped models, store switch included; writing
-// DeviceType is not timed.
-void BM_ApplyDeviceModel(benchmark::State& state) {
-    std::string scratch = (fs::temp_directory_path() / "veltra-bench-XXXXXX").string();
+// Puts the user's folders below a new scratch folder and creates the settings key. False, with
+// the benchmark skipped, when the scratch folder cannot be created.
+bool PrepareScratch(benchmark::State& state, std::string& scratch) {
+    scratch = (fs::temp_directory_path() / "veltra-bench-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
-        return;
+        return false;
     }
     setenv("VELTRA_PROGRAM_FOLDER", VELTRA_DATA_DIR, 1);
     setenv("XDG_CONFIG_HOME", (fs::path(scratch) / "config").c_str(), 1);
@@ -51,6 +52,16 @@
     veltra::SetApplicationCaption("Veltra Bench");
     fs::create_directories(veltra::UserDataFolder() / "db");
     veltra::ReadSettingValue(veltra::kDeviceTypeValue);  // creates the key
+    return true;
+}
+
+// The whole model change between the two shipped models, store switch included; writing
+// DeviceType is not timed.
+void BM_ApplyDeviceModel(benchmark::State& state) {
+    std::string scratch;
+    if (!PrepareScratch(state, scratch)) {
+        return;
+    }
     const veltra::Catalogue catalogue = veltra::LoadCatalogue();
     veltra::ProfileStore store;
     veltra::ModelState model;
@@ -68,4 +79,32 @@
 }
 BENCHMARK(BM_ApplyDeviceModel);
 
+// A rescan that finds the selected model again; the argument is the model's place in the
+// catalogue. The first call, which creates the model's database, is not timed.
+void BM_ReapplyDeviceModel(benchmark::State& state) {
+    std::string scratch;
+    if (!PrepareScratch(state, scratch)) {
+        return;
+    }
+    const veltra::Catalogue catalogue = veltra::LoadCatalogue();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= catalogue.models.size()) {
+        state.SkipWithError("no such model");
+        fs::remove_all(scratch);
+        return;
+    }
+    veltra::ProfileStore store;
+    veltra::ModelState model;
+    NullModelView view;
+    veltra::WriteDeviceType(catalogue.models[index].device_type);
+    veltra::ApplyDeviceModel(catalogue.models, store, model, view);
+    for (auto _ : state) {
+        veltra::ApplyDeviceModel(catalogue.models, store, model, view);
+    }
+    state.SetLabel(model.file_stem);
+    store.Close();
+    fs::remove_all(scratch);
+}
+BENCHMARK(BM_ReapplyDeviceModel)->DenseRange(0, 1);
+
 }  // namespace
